The three option boxes of the "方式：" row explain themselves when the mouse rests on them, but the six number types and four generation modes show nothing beyond their captions. A player cannot tell "组六直选" from "组六组选" without trying both. Give every number type and mode a short Chinese explanation on hover, and let the number types also say how many numbers of that kind exist. The row captions should say what their row decides. The same explanations, including those of the option boxes, should be available from the keyboard with Shift+F1. Captions, order and start choices stay as they are.

The two rows treat their controls unequally. Each option box in the "方式：" row gets a sentence through `setToolTip`, while the radios come out of `addRadio` with a caption and a font and nothing else. The radios are where a newcomer needs help most, because the difference between "组六直选" and "组六组选" is one character in the caption and a large difference in what a run lists.

The cause is simply that `addRadio` has no way to receive an explanation. It takes the strip, the layout, the map, the choice and the caption. I want the hint to be a required parameter of `addRadio`, so that a radio built later cannot silently go without one. A separate pass over the finished maps in the constructor would also work, but it would split the description of a radio across two places.

The hint texts need a home. `OptionCaptions.h` holds the captions, but those are also the names a scheme file uses, and explanatory sentences have no business there. They belong with the widget that displays them. I give them the same shape as the caption tables, an array of pairs of choice and `std::string_view`, which means the existing `captionOf` can look them up and I need no new search function.

For the number types, a count makes the explanation concrete. "组六直选" covers 720 numbers and "组六组选" covers 120 groups, which says more than a sentence about ordering. I could type those figures into the texts, but then they would repeat the engine's rules as bare literals. The engine already declares `listsKind`, `isGroupSelection`, `groupKind` and `groupFormValue`, so I can count over the values 0 to 999 and let the rules supply the number.

Two values show how the count works. The number 202 has two equal digits, so it is of the group-three kind, and its sorted group form is 022, value 22. For `DirectThree` both 202 and 022 count. For `GroupThree`, 202 is skipped because its form value 22 differs from 202, while 022 counts because its form value is its own value. Each group is therefore counted exactly once, by the member that is already sorted.

Going by the documented meaning of the types, the six counts should be 1000 for `Direct`, 720 for `DirectSix`, 270 for `DirectThree`, 210 for `Group`, 120 for `GroupSix` and 90 for `GroupThree`. The 210 is the sum of 120 and 90, because `Group` leaves out "豹子". The loop runs six times over a thousand short texts while the window is built, which is far too little work to justify caching.

The wording around the count needs care. A run applies filters, and its candidates depend on the mode, so the figure must not sound like a promise about the next result. I phrase it as "此类号码共 720 注", the number of numbers of this kind, rather than as a maximum or an expected output. That remains true whichever mode is chosen in the row below.

Hovering only serves the mouse. The program also lets the player walk the radios by keyboard, in reading order, so a hint that needs a pointer would leave that player out. Qt already has a mechanism for this: a focused widget with a what's-this text shows it on Shift+F1, provided nothing else consumes the key. A small helper, `setHint`, sets the tool tip and the what's-this text together, so the two cannot drift apart. Whether the main window intercepts Shift+F1 for something else still has to be checked; it probably does not.

Once that helper exists, the option boxes should use it too. Today "条件随机" shows its sentence on hover only. If the radios answered Shift+F1 and the boxes beside them did not, the row would be inconsistent in a new way. Their sentences remain exactly as they are, and only the call that attaches them changes.

The bold row captions are a natural place to say what each row is about, so `stripLayout` takes a hint as well. "类型：" decides which numbers are listed and whether they are listed directly or by group, and "方式：" decides where the candidates come from. A label does not normally take the keyboard focus, so for the captions the hover text is the part that matters, but using the same helper costs nothing.

While touching `buildNumberTypeRow` I can also drop its local table of types and captions. The shared `kNumberTypeCaptions` has the same six pairs in the same order, and the mode row already iterates over its shared counterpart `kModeCaptions`. If I kept the local table, I would have captions written twice with the hints in yet a third list. The visible captions and their order come out identical.

Layout is the obvious risk in these rows, since the comment in the mode row says its controls only just fit the strip. Tool tips and what's-this texts take no space in the layout, which rules in this approach over, say, a question-mark button at the end of each strip. The signals are not affected either: attaching a hint does not toggle or click anything, and the start choices are still checked at the end of each builder. Callers that click a radio or read the current type and mode get what they get today.

Before and after are easy to state for one control. Hovering over "组三组选" at present shows nothing, because its tool tip is empty. Afterwards it shows that groups with exactly two equal digits are listed once each, with 202 listed as 022 as the example, followed on a second line by "此类号码共 90 注". The "大底" radio goes from an empty tool tip to a sentence saying that the candidates are typed, pasted or imported numbers, without a count, because the size of such a list is up to the player.

A test should construct the widget and check that all ten radios have a non-empty tool tip equal to their what's-this text, and that the three option boxes have the same agreement. It should pin the six counts through the tool tips, since that also guards the group-form condition: without it `GroupSix` would report 720 instead of 120. Finally it should confirm that the six type captions are still the known ones.

@@ -3,7 +3,9 @@
  * below, and keeps each control in a map keyed by its enum value. The maps serve both the
  * accessors and the constructor, which wires every control to changed after building and forwards
  * player clicks on modes and options as their own signals. Reset and the getters both fall back to
- * Direct and Positional, the start choices the builders check.
+ * Direct and Positional, the start choices the builders check. Every control and both row captions
+ * carry a hint that says what they do; the hints of the number types also count their numbers by
+ * the engine's own rules.
  */
 #include "ui/OptionRows.h"
 
@@ -11,7 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
-
+#include <array>
+#include <string_view>
+#include <utility>
+
+#include "engine/LotteryNumber.h"
+#include "engine/NumberType.h"
 #include "features/OptionCaptions.h"
 #include "ui/QtText.h"
 #include "ui/WindowColours.h"
@@ -25,6 +32,50 @@
 // starting at 27.
 constexpr int kStripWidth = 497;
 constexpr int kStripHeight = 26;
+
+// What each number type lists; typeHint adds how many numbers of the type there are.
+constexpr std::array<std::pair<NumberType, std::string_view>, 6> kTypeHints = {{
+    {NumberType::Direct, "列出全部直选号码，豹子、组三、组六都在内"},
+    {NumberType::DirectSix, "只列出三位数字各不相同的直选号码，如 702"},
+    {NumberType::DirectThree, "只列出恰有两位数字相同的直选号码，如 202"},
+    {NumberType::Group, "不分先后顺序，每组只列出一次，豹子除外"},
+    {NumberType::GroupSix, "三位数字各不相同的组，每组只列出一次，如 702 列为 027"},
+    {NumberType::GroupThree, "恰有两位数字相同的组，每组只列出一次，如 202 列为 022"},
+}};
+
+// Where the candidates of each mode come from.
+constexpr std::array<std::pair<GenerationMode, std::string_view>, 4> kModeHints = {{
+    {GenerationMode::Positional, "候选号码是 000 到 999 的全部号码"},
+    {GenerationMode::DigitSet, "候选号码是所选数字能组成的全部号码，不限定位置"},
+    {GenerationMode::BankerDrag, "候选号码由胆码和拖码组成"},
+    {GenerationMode::BaseList, "候选号码是手工输入、粘贴或导入的号码"},
+}};
+
+// How many of the numbers 000-999 belong to the type; a group type counts each group once, by the
+// number that is its own group form.
+int countOf(NumberType type) {
+    int count = 0;
+    for (int value = 0; value < kNumberCount; ++value) {
+        if (!listsKind(type, groupKind(numberText(value))))
+            continue;
+        if (isGroupSelection(type) && groupFormValue(value) != value)
+            continue;
+        ++count;
+    }
+    return count;
+}
+
+// The count is that of the whole type, not of a run, which the mode and the filters narrow.
+QString typeHint(NumberType type) {
+    return qtText(captionOf(kTypeHints, type)) +
+           QString::fromUtf8("\n此类号码共 %1 注").arg(countOf(type));
+}
+
+// The tool tip serves the mouse; Qt shows the same text for the focused control on Shift+F1.
+void setHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setWhatsThis(hint);
+}
 
 // A strip holding one line of options; its radios form one group.
 QWidget* makeStrip(QWidget* parent, const char* objectName, int top) {
@@ -36,22 +87,24 @@
 }
 
 // The bold caption goes in first so every later control sits to its right; callers finish with a
-// stretch to pack them left.
-QHBoxLayout* stripLayout(QWidget* strip, const char* label) {
+// stretch to pack them left. The hint says what the row decides.
+QHBoxLayout* stripLayout(QWidget* strip, const char* label, const char* hint) {
     auto* layout = new QHBoxLayout(strip);
     layout->setContentsMargins(6, 0, 4, 0);
     layout->setSpacing(6);
     auto* caption = new QLabel(QString::fromUtf8(label), strip);
     caption->setFont(songTi(12, true));
+    setHint(caption, QString::fromUtf8(hint));
     layout->addWidget(caption);
     return layout;
 }
 
 template <typename Choice>
 QRadioButton* addRadio(QWidget* strip, QHBoxLayout* layout, std::map<Choice, QRadioButton*>& radios,
-                       Choice choice, std::string_view caption) {
+                       Choice choice, std::string_view caption, const QString& hint) {
     auto* radio = new QRadioButton(qtText(caption), strip);
     radio->setFont(heiTi(12));
+    setHint(radio, hint);
     layout->addWidget(radio);
     radios[choice] = radio;
     return radio;
@@ -94,26 +147,23 @@
 
 void OptionRows::buildNumberTypeRow() {
     QWidget* strip = makeStrip(this, "类型框", 0);
-    QHBoxLayout* layout = stripLayout(strip, "类型：");
-    const std::pair<NumberType, const char*> types[] = {
-        {NumberType::Direct, "直选号"},        {NumberType::DirectSix, "组六直选"},
-        {NumberType::DirectThree, "组三直选"}, {NumberType::Group, "组选号"},
-        {NumberType::GroupSix, "组六组选"},    {NumberType::GroupThree, "组三组选"},
-    };
-    for (const auto& [type, caption] : types)
-        addRadio(strip, layout, types_, type, caption);
+    QHBoxLayout* layout =
+        stripLayout(strip, "类型：", "决定列出哪一类号码，以及按直选还是按组列出");
+    for (const auto& [type, caption] : kNumberTypeCaptions)
+        addRadio(strip, layout, types_, type, caption, typeHint(type));
     layout->addStretch();
     types_.at(NumberType::Direct)->setChecked(true);
 }
 
 void OptionRows::buildGenerationModeRow() {
     QWidget* strip = makeStrip(this, "方式框", kStripHeight + 1);
-    QHBoxLayout* layout = stripLayout(strip, "方式：");
+    QHBoxLayout* layout =
+        stripLayout(strip, "方式：", "决定候选号码从哪里来；右侧的三个选项可另外勾选");
     // Four radios and three options only just fit the strip: closer spacing keeps the last
     // captions whole.
     layout->setSpacing(4);
     for (const auto& [mode, caption] : kModeCaptions)
-        addRadio(strip, layout, modes_, mode, caption);
+        addRadio(strip, layout, modes_, mode, caption, qtText(captionOf(kModeHints, mode)));
     layout->addSpacing(4);
     const std::pair<Check, const char*> options[] = {
         {Check::ExcludeSets,
@@ -124,7 +174,7 @@
     for (const auto& [check, hint] : options) {
         auto* box = new QCheckBox(qtText(captionOf(kOptionCaptions, check)), strip);
         box->setFont(heiTi(12));
-        box->setToolTip(QString::fromUtf8(hint));
+        setHint(box, QString::fromUtf8(hint));
         // Only these three are stored, which is why checkBox answers nullptr for any other option.
         options_[check] = box;
         layout->addWidget(box);
